When a costume cannot be shown or cleared on a model, the log lines from Lookup, OnChanged, Equip and UnEquip rarely say which one. Most omit the species, item name and slot, and Equip returns silently for a null item or one without a template. A missing data loader also reads like an unknown item name, and a slot without a socket entry reads like an empty socket reference.

These messages should identify the species, plus the item and slot where known, and tell those causes apart. Equip should log an error in its two silent cases. Keep the existing wording inside the longer messages, and leave what the model shows unchanged.

The failure branches in this class behave sensibly, but they say too little. Lookup logs "대응되는 Data가 없습니다" or "prefab이 비어있습니다" with no item name and no species. OnChanged logs "itemName이 비어있습니다" and "이미 장착되어 있습니다" without the slot, and UnEquip does the same with "장착되어 있지 않습니다". All of them pass this as context, but the default log sink prints only an object name for it, and that need not reveal the species or the costume.

Equip has a different gap. If the socket is fine but item is null or has no template, it simply returns. Lookup already filters both cases for the event path, so they concern direct callers of Equip, which is public and is used for previews. Such a caller gets no costume and no hint why, so I want an error there, at the same level Lookup uses for a missing template.

Two messages also merge distinct causes. Lookup turns a null CharCustomizingDataLoader::Instance() into a null item, so the log blames the item name when no name could have been resolved. Instance() returns null when the application is not playing, which has nothing to do with the catalogue. Equip likewise treats a slot absent from customizingSocket and a slot whose Ref is empty as one case. The first points at how the model was set up, while the second means the transform was never assigned or has been destroyed.

I want one small helper in the anonymous namespace that builds the ending of these messages from the species, the slot and the item name. Writing the concatenation out at each call would invite small differences in order and punctuation. The helper leaves out an empty item name, and it leaves out the slot when it is given EquipType::None. That value already exists for "no slot", so I do not need an optional or a second overload.

The slot cannot appear everywhere. Lookup receives only the item name, and giving it the slot would change its declaration in the header. Species plus item name is enough to find the catalogue entry, so I accept that its messages carry those two. The socket messages in Equip already begin with the slot's name, so I pass None there to avoid printing it twice.

The existing texts should remain as contiguous fragments, with the details after them. Tests can search captured log lines for a fragment, and anyone who filters the log by the current wording should still find these lines. For the two split causes I append the specific reason after the details, so the old fragment covers both variants. A comparison against a complete message would notice the longer text, so the existing tests still have to be checked for that.

Take a Cheese model whose OnChanged receives Head and the misspelled name "costume_crwn", with the loader present. Today Lookup logs "대응되는 Data가 없습니다" and nothing more from this class. With the new lines it logs "대응되는 Data가 없습니다 (Cheese, costume_crwn)", which can be searched for directly. If the loader is null, the same line continues with ": CharCustomizingDataLoader가 없습니다". OnChanged returns in both cases, exactly as it does now, because Lookup still gives back null.

Now take Equip(EquipType::Leg, nullptr) on the same model with a valid Leg socket. Today it returns with no output. Afterwards it logs "장착할 아이템이 없습니다 (Cheese, Leg)" and returns at the same point, before the old costume is touched. With no Leg entry in the socket map, the socket error still comes first, because I keep the order of the checks. That means the item name has to be read safely before the socket lookup: it is an empty string for a null item, and the helper then leaves it out.

The severity of the current messages should not change. Equipping the same name twice and clearing an empty slot stay warnings, since neither leaves the model in a wrong state. The helper builds its text even when the logger is switched off, but only on failure branches, so ordinary equipping does not pay for it beyond one copy of the item name.

A test should capture the log and pin the new information. It can call Equip with a null item, and with an item whose Prefab() is null, then expect one error each and an unchanged Shown(). It should cover a slot missing from customizingSocket and one holding an empty Ref, expecting the shared fragment in both and the extra reason only in the second. Clearing an empty Head slot on a Cheese model should give a warning containing "(Cheese, Head)".

@@ -24,6 +24,15 @@
 constexpr float kPixelsPerUnit = 256.f;
 // Worn over the face, so glasses cover the eyes (drawn over the soap bubbles).
 constexpr int kOverFaceOrder = 34;
+
+// The ending of a log message that tells which costume it is about, as " (species, slot, item)".
+// EquipType::None leaves the slot out, and an empty name leaves the item out.
+std::string Details(CharacterType species, EquipType slot, const std::string& itemName = {}) {
+    std::string text = " (" + std::string(CharacterTypeName(species));
+    if (slot != EquipType::None) text += std::string(", ") + ToString(slot);
+    if (!itemName.empty()) text += ", " + itemName;
+    return text + ")";
+}
 
 engine::SpriteRenderer* AddPart(GameObject* parent, const char* name, const std::string& sprite, glm::vec3 at,
                                 int order) {
@@ -66,13 +75,21 @@
 // Equip.
 ItemPtr CharCustomizingObject::Lookup(const std::string& itemName) const {
     auto* loader = CharCustomizingDataLoader::Instance();
-    ItemPtr item = loader ? loader->GetItemData(characterType, itemName) : nullptr;
+    // Without the loader no name can be resolved, so the message must not blame the item alone.
+    if (!loader) {
+        Logger::LogError("대응되는 Data가 없습니다" + Details(characterType, EquipType::None, itemName) +
+                             ": CharCustomizingDataLoader가 없습니다",
+                         this);
+        return nullptr;
+    }
+    ItemPtr item = loader->GetItemData(characterType, itemName);
     if (!item) {
-        Logger::LogError("대응되는 Data가 없습니다", this);
+        Logger::LogError("대응되는 Data가 없습니다" + Details(characterType, EquipType::None, itemName),
+                         this);
         return nullptr;
     }
     if (!item->Prefab()) {
-        Logger::LogError("prefab이 비어있습니다", this);
+        Logger::LogError("prefab이 비어있습니다" + Details(characterType, EquipType::None, itemName), this);
         return nullptr;
     }
     return item;
@@ -103,7 +120,7 @@
 
 void CharCustomizingObject::OnChanged(EquipType slot, const std::string& itemName) {
     if (itemName.empty()) {
-        Logger::LogError("itemName이 비어있습니다", this);
+        Logger::LogError("itemName이 비어있습니다" + Details(characterType, slot), this);
         return;
     }
     ItemPtr item = Lookup(itemName);
@@ -111,7 +128,7 @@
     // Equipping the same name again would destroy and rebuild an identical object, so it stops
     // here with a warning.
     if (ExistEquipItem(slot, itemName)) {
-        Logger::LogWarning("이미 장착되어 있습니다", this);
+        Logger::LogWarning("이미 장착되어 있습니다" + Details(characterType, slot, itemName), this);
         return;
     }
     Equip(slot, item);
@@ -120,12 +137,31 @@
 // The socket and template are checked before the old costume is removed, so a failed call leaves
 // the slot as it was.
 void CharCustomizingObject::Equip(EquipType slot, const ItemPtr& item) {
+    // Read before the item is checked, since the socket messages name the item too.
+    const std::string itemName = item ? item->ItemName() : std::string();
     auto socket = customizingSocket.find(slot);
-    if (socket == customizingSocket.end() || !socket->second) {
-        Logger::LogError(std::string(ToString(slot)) + "에 해당하는 소켓이 없습니다", this);
-        return;
-    }
-    if (!item || !item->Prefab()) return;
+    if (socket == customizingSocket.end()) {
+        Logger::LogError(std::string(ToString(slot)) + "에 해당하는 소켓이 없습니다" +
+                             Details(characterType, EquipType::None, itemName),
+                         this);
+        return;
+    }
+    // The model lists the slot, but its transform was never set or is destroyed.
+    if (!socket->second) {
+        Logger::LogError(std::string(ToString(slot)) + "에 해당하는 소켓이 없습니다" +
+                             Details(characterType, EquipType::None, itemName) +
+                             ": 소켓이 비어있거나 파괴되었습니다",
+                         this);
+        return;
+    }
+    if (!item) {
+        Logger::LogError("장착할 아이템이 없습니다" + Details(characterType, slot), this);
+        return;
+    }
+    if (!item->Prefab()) {
+        Logger::LogError("prefab이 비어있습니다" + Details(characterType, slot, itemName), this);
+        return;
+    }
     if (auto it = _equipItems.find(slot); it != _equipItems.end()) {
         // Removed at once, so the old and new costume never hang in the same socket together.
         if (auto* shown = it->second.second.Get()) engine::DestroyImmediate(shown->GetGameObject());
@@ -153,7 +189,7 @@
 void CharCustomizingObject::UnEquip(EquipType slot) {
     auto it = _equipItems.find(slot);
     if (it == _equipItems.end()) {
-        Logger::LogWarning("장착되어 있지 않습니다", this);
+        Logger::LogWarning("장착되어 있지 않습니다" + Details(characterType, slot), this);
         return;
     }
     if (auto* shown = it->second.second.Get()) engine::DestroyImmediate(shown->GetGameObject());
